The word order of the channel frame header is written out twice, once for packing and once for unpacking, each time with hand-numbered offsets. The same is true of the 16-byte time record. The byte shifts behind them are spelled out separately in eight small functions. If one side is changed without its counterpart, the code still compiles and silently misreads frames. Please state each record's word order once, state the byte-order arithmetic once, and have the build fail if a record's words do not add up to its declared size. The bytes on the wire, the decoded values and the function signatures must stay as they are.

PutChannelHeader and GetChannelHeader each list Marker, Ack, Command and Length with the offsets 0, 2, 4 and 6. The two lists agree today, but only because someone typed them the same way twice. Nothing in the language connects the offset that Put uses for Command with the offset that Get uses for it.

The time record has the same problem in a form that is easier to get wrong. PutChannelTime keeps its order in a local array, while GetChannelTime keeps its order in eight assignments with offsets from 0 to 14. The day of the week stands before the day of the month, which is not the order most people would guess. The present comment says that GetChannelTime reads the same order, so the agreement is promised in prose and not enforced by the code.

One level below, eight functions spell out the byte arithmetic: Put and Get, for 16 and 32 bits, in big-endian and little-endian order. They do it in several styles. The two 32-bit Put functions use loops with different shift formulas, 8 * i and 24 - 8 * i, and the other six write out the individual bytes. Each is correct as it stands, but a reader has to verify eight separate expressions, and every pair has to be checked against its counterpart.

A concrete slip shows the risk. Take a SYSTEMTIME with wDayOfWeek 5 and wDay 17. PutChannelTime writes 05 00 11 00 at offsets 4 to 7, and GetChannelTime reads 5 and 17 back. If someone swapped the two names in the Put array alone, the bytes would become 11 00 05 00, and the reader would report day 5 and day of the week 17. The compiler accepts that, because every field is a WORD.

I therefore want one description per record that both directions use. Every header field and every SYSTEMTIME field is a WORD, so an array of pointers to members describes each record completely: the position in the array is the position on the wire. HeaderFields and TimeFields hold these orders, and PutWords and GetWords walk an array and advance by sizeof(WORD) per field. This removes the hand-numbered offsets from both records.

For the bytes inside an integer I use the same idea. GetByteShift gives the bit position of the byte that travels at a given index, for either EByteOrder and any integer width. PutInteger shifts down by that amount and GetInteger shifts up by it, so the two directions cannot disagree about an order. The public functions for 16 and 32 bits become one-line calls that name the order and, where it cannot be deduced, the type.

I considered copying the structs with memcpy and swapping bytes afterwards. That would tie the wire format to the struct layout and to the byte order of the host, and the present code depends on neither. Shifting is independent of both and also works on a payload at any alignment, so I keep it. I also considered a small cursor class that advances through the buffer. It would remove the offsets, but the Put and Get sides would still each list the fields, and that duplication is the actual problem.

Sign handling needs care in the shared Get. GetLittleEndian32 already widens each byte to DWORD before shifting, because a top byte of 0x80 or more shifted left by 24 as an int would reach the sign bit. GetInteger collects every byte in a DWORD, so this protection now covers all reads, and its comment moves there. For a WORD the final conversion loses nothing, because only two bytes have been collected. A static_assert rejects a type wider than DWORD, which would otherwise lose its upper bytes.

Two example values confirm the arithmetic. PutBigEndian32 with 0x01020304 uses the shifts 24, 16, 8 and 0 today and writes 01 02 03 04. GetByteShift for a four-byte big-endian integer yields 24, 16, 8 and 0 as well, so the output is identical. GetLittleEndian32 on the bytes 78 56 34 F2 gives 0xF2345678 in both versions, with the high byte F2 handled as unsigned.

For a whole header, take Marker 0x0300, Ack 1, Command 14 and Length 0x0102. The present code writes 03 00 00 01 00 0E 01 02. With HeaderFields the loop visits the same four members in the same order and writes each in big-endian order, so the eight bytes are the same. Reading them back fills the same four members.

The arrays also allow a check at build time. ChannelHeaderSize is 8 and ChannelTimeRecordSize is 16, and a static_assert next to each array compares the number of words times sizeof(WORD) with that constant. Forgetting a time field gives 14 bytes and stops the build. Today a forgotten assignment in GetChannelTime would leave that member uninitialised, because the local SYSTEMTIME has no initializer. The assertion cannot notice two swapped fields or one listed twice, so it does not replace a test.

The shared order has one consequence for testing: a round trip proves less than before. If HeaderFields itself were wrong, Put and Get would be wrong together and the round trip would still succeed, while the peer on the channel would misread the frame. Tests should therefore pin literal bytes. The eight header bytes above are a good case, and so is a time record with distinct values in all eight fields, compared byte by byte. For the integers, a value with its top bit set covers the widening.

Nothing changes for callers. The channel protocol class passes headers, offsets, file sizes and times through these functions, and their names, parameters and results stay the same. The new pieces sit in the unnamed namespace beside the command table, so no other source file can come to depend on them. None of the functions gains a bounds check either, so the rule that a reply is checked before its payload is read still applies.

One comment outside the functions has to follow. The description at the top says that the functions share no state beyond a constant table of command names, which stops being accurate once the two field arrays exist. They are constant as well, so the point of the sentence survives, and I only extend what it lists. The remark about the day of the week moves to TimeFields, where the order is now decided.

@@ -2,7 +2,8 @@
  * Packs and unpacks the frames of the workstation channels. A sender writes the header and then
  * the payload with the Put functions. A receiver passes the reply through CheckChannelReply first
  * and reads the payload only after it returns TRUE, because the Get functions check no bounds
- * themselves. The functions share no state beyond a constant table of command names.
+ * themselves. The functions share no state beyond constant tables: the command names, and the order
+ * of the words in the header and in a time record.
  */
 #include "ChannelFrame.h"
 
@@ -25,35 +26,75 @@
 #undef QV_CHANNEL_COMMAND
 };
 
-void PutBigEndian16(BYTE* out, WORD value)
+// BigEndian sends the most significant byte of an integer first, LittleEndian the least.
+enum class EByteOrder { BigEndian, LittleEndian };
+
+// The bit position, in an integer of type T, of the byte that travels at the given index. Put and
+// Get both take it from here, so they cannot disagree on an order.
+template<EByteOrder Order, typename T>
+constexpr unsigned GetByteShift(size_t index)
 {
-    out[0] = BYTE(value >> 8);
-    out[1] = BYTE(value);
+    return unsigned(8 * (Order == EByteOrder::BigEndian ? sizeof(T) - 1 - index : index));
 }
 
-WORD GetBigEndian16(const BYTE* in)
+template<EByteOrder Order, typename T>
+void PutInteger(BYTE* out, T value)
 {
-    return WORD((in[0] << 8) | in[1]);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out[i] = BYTE(value >> GetByteShift<Order, T>(i));
+}
+
+template<EByteOrder Order, typename T>
+T GetInteger(const BYTE* in)
+{
+    static_assert(sizeof(T) <= sizeof(DWORD), "the bytes are collected in a DWORD");
+    // Widening before the shift keeps a high top byte out of an int's sign bit.
+    DWORD value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value |= DWORD(in[i]) << GetByteShift<Order, T>(i);
+    return T(value);
+}
+
+// The words of the frame header in the order in which they travel.
+WORD TChannelHeader::*const HeaderFields[] = {&TChannelHeader::Marker, &TChannelHeader::Ack,
+                                              &TChannelHeader::Command, &TChannelHeader::Length};
+static_assert(sizeof(HeaderFields) / sizeof(HeaderFields[0]) * sizeof(WORD) == ChannelHeaderSize,
+              "the fields fill the frame header");
+
+// The words of a time record. The day of the week stands before the day of the month.
+WORD SYSTEMTIME::*const TimeFields[] = {&SYSTEMTIME::wYear, &SYSTEMTIME::wMonth, &SYSTEMTIME::wDayOfWeek,
+                                        &SYSTEMTIME::wDay, &SYSTEMTIME::wHour, &SYSTEMTIME::wMinute,
+                                        &SYSTEMTIME::wSecond, &SYSTEMTIME::wMilliseconds};
+static_assert(sizeof(TimeFields) / sizeof(TimeFields[0]) * sizeof(WORD) == ChannelTimeRecordSize,
+              "the fields fill the time record");
+
+// Writes the listed fields one after the other, without gaps; GetWords reads them back.
+template<EByteOrder Order, typename TRecord, size_t Count>
+void PutWords(BYTE* out, const TRecord& record, WORD TRecord::*const (&fields)[Count])
+{
+    for (size_t i = 0; i < Count; ++i)
+        PutInteger<Order>(out + sizeof(WORD) * i, record.*fields[i]);
+}
+
+template<EByteOrder Order, typename TRecord, size_t Count>
+TRecord GetWords(const BYTE* in, WORD TRecord::*const (&fields)[Count])
+{
+    TRecord record = {};
+    for (size_t i = 0; i < Count; ++i)
+        record.*fields[i] = GetInteger<Order, WORD>(in + sizeof(WORD) * i);
+    return record;
 }
 
 } // namespace
 
 void PutChannelHeader(BYTE* frame, const TChannelHeader& header)
 {
-    PutBigEndian16(frame, header.Marker);
-    PutBigEndian16(frame + 2, header.Ack);
-    PutBigEndian16(frame + 4, header.Command);
-    PutBigEndian16(frame + 6, header.Length);
+    PutWords<EByteOrder::BigEndian>(frame, header, HeaderFields);
 }
 
 TChannelHeader GetChannelHeader(const BYTE* frame)
 {
-    TChannelHeader header;
-    header.Marker = GetBigEndian16(frame);
-    header.Ack = GetBigEndian16(frame + 2);
-    header.Command = GetBigEndian16(frame + 4);
-    header.Length = GetBigEndian16(frame + 6);
-    return header;
+    return GetWords<EByteOrder::BigEndian>(frame, HeaderFields);
 }
 
 // A code must match and be enabled for the given protocol, so a command belonging to the other
@@ -112,58 +153,40 @@
 
 void PutLittleEndian16(BYTE* out, WORD value)
 {
-    out[0] = BYTE(value);
-    out[1] = BYTE(value >> 8);
+    PutInteger<EByteOrder::LittleEndian>(out, value);
 }
 
 void PutLittleEndian32(BYTE* out, DWORD value)
 {
-    for (int i = 0; i < 4; ++i)
-        out[i] = BYTE(value >> (8 * i));
+    PutInteger<EByteOrder::LittleEndian>(out, value);
 }
 
 WORD GetLittleEndian16(const BYTE* in)
 {
-    return WORD(in[0] | (in[1] << 8));
+    return GetInteger<EByteOrder::LittleEndian, WORD>(in);
 }
 
 DWORD GetLittleEndian32(const BYTE* in)
 {
-    // Widening before the shift keeps a high top byte out of an int's sign bit.
-    return DWORD(in[0]) | (DWORD(in[1]) << 8) | (DWORD(in[2]) << 16) | (DWORD(in[3]) << 24);
+    return GetInteger<EByteOrder::LittleEndian, DWORD>(in);
 }
 
 DWORD GetBigEndian32(const BYTE* in)
 {
-    return (DWORD(in[0]) << 24) | (DWORD(in[1]) << 16) | (DWORD(in[2]) << 8) | DWORD(in[3]);
+    return GetInteger<EByteOrder::BigEndian, DWORD>(in);
 }
 
 void PutBigEndian32(BYTE* out, DWORD value)
 {
-    for (int i = 0; i < 4; ++i)
-        out[i] = BYTE(value >> (24 - 8 * i));
+    PutInteger<EByteOrder::BigEndian>(out, value);
 }
 
 void PutChannelTime(BYTE* out, const SYSTEMTIME& time)
 {
-    // The day of the week stands before the day of the month, and GetChannelTime reads the same
-    // order. Eight words make the 16 bytes of a time record.
-    const WORD fields[] = {time.wYear, time.wMonth, time.wDayOfWeek, time.wDay,
-                           time.wHour, time.wMinute, time.wSecond, time.wMilliseconds};
-    for (int i = 0; i < 8; ++i)
-        PutLittleEndian16(out + 2 * i, fields[i]);
+    PutWords<EByteOrder::LittleEndian>(out, time, TimeFields);
 }
 
 SYSTEMTIME GetChannelTime(const BYTE* in)
 {
-    SYSTEMTIME time;
-    time.wYear = GetLittleEndian16(in);
-    time.wMonth = GetLittleEndian16(in + 2);
-    time.wDayOfWeek = GetLittleEndian16(in + 4);
-    time.wDay = GetLittleEndian16(in + 6);
-    time.wHour = GetLittleEndian16(in + 8);
-    time.wMinute = GetLittleEndian16(in + 10);
-    time.wSecond = GetLittleEndian16(in + 12);
-    time.wMilliseconds = GetLittleEndian16(in + 14);
-    return time;
+    return GetWords<EByteOrder::LittleEndian>(in, TimeFields);
 }
